The interrupt code keeps its signals in one array and whether this process took each one over in another, tied together only by a shared index and a hand-computed count. Readers must match positions to see that a flag belongs to a signal. Keep each signal and its state together, so the loops say directly what they act on. Behaviour must stay exactly as it is.

The signals are in the constant array interrupts, and handled is a separate bool array of the same length, sized by interrupt_count. That count comes from a sizeof division that exists for the second array and for two index loops. The loop in restore_defaults and the loop that installs the handler both step through an index i merely to pair interrupts[i] with handled[i]. This is not a bug today, because both arrays take their length from the same list. But the fact that a flag describes a particular signal is carried only by position, and interrupt_set, which needs no flag, already shows how much plainer a range loop over the signals is.

I want one array whose elements hold the signal number and its handled flag. The flag gets a default of false in the type, so the list still names only SIGINT, SIGTERM and SIGHUP, and the count disappears because every loop can iterate over the elements. I considered replacing the count with std::size, but that leaves the two parallel arrays, which are the real awkwardness. A sigset_t of the signals taken over would remove the bool array, yet it would still be a second structure to keep in step with the list. The cost of my choice is that the array can no longer be constexpr, since the flag changes. The number can be a const member, so that only the flag is writable.

The order inside the installing loop matters and has to stay. A signal whose current action is SIG_IGN is skipped before its flag is touched, and for the others the flag becomes true before sigaction installs the new action. A signal that arrives right after installation therefore finds its own flag already set. restore_defaults probably runs inside a handler, so it must remain free of allocation and locks; a range loop over a static array adds neither. The initial values are constants, so the array needs no code to run at startup.

Take a process started with SIGHUP ignored. Under the present lines the installing loop leaves handled[2] false and sets handled[0] and handled[1], and restore_defaults then resets SIGINT and SIGTERM to SIG_DFL. Under the new lines the SIGHUP element keeps handled false, the other two elements become true, and the same two signals are reset. With none of them ignored, all three are taken over and all three are reset, both before and after. interrupt_set returns the same three signals in either form.

A test should pin this down through catch_interrupts and interrupting_signal, in a child process because the second signal is meant to end it. With SIGHUP ignored beforehand, raising SIGHUP should leave interrupting_signal at 0. Raising SIGTERM should then make it return SIGTERM, and a second SIGTERM should kill the child. Such a test should pass on the present code as well, which is the point of a change that only restructures. The public functions keep their signatures, so their callers need nothing.

@@ -22,23 +22,25 @@
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int interrupt_count = sizeof interrupts / sizeof interrupts[0];
-// The signals this process took over; one ignored at the start is left alone.
-bool handled[interrupt_count] = {};
+struct interrupt {
+  const int number;
+  // Whether this process took the signal over; one ignored at the start is left alone.
+  bool handled = false;
+};
+interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : interrupts) sigaddset(&set, signal);
+  for (const interrupt& each : interrupts) sigaddset(&set, each.number);
   return set;
 }
 
 void restore_defaults() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  for (int i = 0; i < interrupt_count; ++i) {
-    if (handled[i]) sigaction(interrupts[i], &default_action, nullptr);
+  for (const interrupt& each : interrupts) {
+    if (each.handled) sigaction(each.number, &default_action, nullptr);
   }
 }
 
@@ -81,12 +83,12 @@
   // The others wait while the handler runs.
   action.sa_mask = interrupt_set();
   action.sa_flags = flags;
-  for (int i = 0; i < interrupt_count; ++i) {
+  for (interrupt& each : interrupts) {
     struct sigaction before {};
-    sigaction(interrupts[i], nullptr, &before);
+    sigaction(each.number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;
-    handled[i] = true;
-    sigaction(interrupts[i], &action, nullptr);
+    each.handled = true;
+    sigaction(each.number, &action, nullptr);
   }
 }
 
